When someone picks the wrong file as firmware, the refusal says only that it is not a text file, or that no line starts with a colon. That does not tell them what they picked or what to do next. If such a file is recognisably an ELF program, or a ZIP, gzip, RAR or 7z archive, the refusal should say so and point to the HEX image. The same goes for text holding S-record lines, or records with spaces or tabs before the colon, where the line number helps too. Keep the present sentences and put the explanation after them.

noImageReason explains why a file holds no image. Once its earlier branches are passed, two answers matter here. If m_binary is set, it returns "Это не текстовый файл." Otherwise, the first line that is not blank makes it return the sentence saying that no line starts with a colon, as Intel HEX records do. Both sentences are true, but neither tells the user what the chosen file is.

The function already has what it needs to say more. m_lines holds the content, yet the binary branch does not look at it, and the text branch asks only whether some line is not blank. The files most easily confused with a HEX image are easy to recognise. A build usually leaves an ELF program beside it, a download often arrives as an archive, and some tools write S-record instead of Intel HEX. A file whose records are all indented is also a HEX image in everything but its first column.

I keep both sentences word for word and append a second one when something is recognised. Bootloader.cpp and FlashCommand.cpp both get their result from loadAndCheck, so the longer explanation probably reaches the window and the console tool without any change there. Replacing the sentences would gain little, and it could break a test or a caller that looks for the present text.

For binary files I use a small table of signatures, each with a format name and a flag for archives. The flag exists because the advice differs: an archive has to be unpacked, while an ELF program has to be converted into Intel HEX. A chain of startsWith conditions would do the same job, but it would repeat two messages across five formats. With the table, a further format costs one row.

The signatures are compared with the first element of m_lines, not with the raw bytes, because the object keeps lines and not the original text. According to the header, splitLines ends a line at CR or LF and ends the text at a NUL. None of the five signatures contains any of those bytes, so each one stands whole in the first line. This avoids another member, which would have to be declared in the header.

A binary file can also begin with a NUL, as a raw memory dump may. Then m_lines is empty, and indexing its first element would be wrong. I use m_lines.value(0), which gives an empty QByteArray in that case. No signature matches it, binaryHint returns an empty string, and the answer stays "Это не текстовый файл." alone. The same happens with any binary file that starts with unknown bytes, because I would rather say nothing than guess.

Take a 32-bit ELF file whose first bytes are 7F 45 4C 46 01 01 01 00. Its first line is the seven bytes before the NUL, and the 01 bytes are control bytes, so it counts as binary. Today the reason is "Это не текстовый файл." With the table it becomes that sentence followed by " По первым байтам это программа ELF: нужен образ Intel HEX, полученный из неё." A ZIP file starting with PK, 03, 04 instead gets the advice to unpack the archive and choose the HEX file from it.

For text, the existing looksLikeRecord helper already trims a line and checks whether a colon comes first. At this point in noImageReason the anyRecord branch has been passed, so a line that satisfies the helper has whitespace before its colon. Other whitespace that trimmed() removes, such as a form feed, is a control byte and should already have sent the file down the binary branch. The message can therefore name spaces or tabs as a fact and not as a guess.

S-record needs its own test, and I make it strict so that ordinary prose starting with a capital S does not match. The trimmed line must have at least ten characters, begin with S and a decimal digit, and continue with hexadecimal digits up to its end. Ten is the length of the shortest ordinary record, such as S9030000FC. I do not verify the S-record checksum: the line is not going to be sent, and a damaged S-record file is still an S-record file. The wording says that the line looks like such a record, which matches what is checked.

The loop in noImageReason has to change shape, because it returns at the first line that is not blank, and that line may be a title above the records. It now remembers whether any text was seen and goes on until a line yields a hint. For a file with "Firmware" on line 1 and "S9030000FC" on line 2, the present answer is only the sentence about the colon. The new answer adds that line 2 looks like an S-record. If line 2 were "  :00000001FF", it would say that spaces or tabs stand before the colon in line 2.

Blank files keep their answer. A line of spaces satisfies neither helper and does not set anyText, so the result is still "Файл пуст." The UTF-16 answer and the answer about missing data records both come earlier in the function, so they also stay as they are. Nothing here decides whether an image is accepted: noImageReason only words the reason, and no question or count is touched.

Tests should pin down the appended sentence for each of the five signatures, and its absence both for unknown binary bytes and for a file starting with a NUL. For text, they should cover an indented record, an S-record below a title line with its line number, and prose starting with S that gets no hint. A nine-character line such as S9030000F is a useful boundary case, because it must not be taken for an S-record. Each case should also check that the present sentence still comes first.

@@ -4,6 +4,8 @@
 #include "settings/SafeFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 constexpr quint8 DataRecord = 0;
@@ -11,11 +13,39 @@
 constexpr quint8 ExtendedSegmentAddress = 2;
 constexpr quint8 ExtendedLinearAddress = 4;
 
+// Files easily chosen instead of a HEX image, told apart by their first bytes.
+// No signature holds a line break or a NUL: each stands whole in the first line.
+struct Signature
+{
+    const char *bytes;
+    const char *name;
+    bool archive;
+};
+constexpr Signature Signatures[] = {
+    {"\x7F" "ELF", "ELF", false},
+    {"PK\x03\x04", "ZIP", true},
+    {"\x1F\x8B\x08", "gzip", true},
+    {"Rar!\x1A\x07", "RAR", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+};
+
 // A record the sender would skip only because of what stands before its colon.
 bool looksLikeRecord(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
     return !trimmed.isEmpty() && trimmed[0] == ':';
+}
+
+// A record of the S-record format: "S", a type digit, then only hex digits.
+// The shortest one, as "S9030000FC", has ten characters.
+bool looksLikeSRecord(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.size() < 10 || trimmed[0] != 'S' || trimmed[1] < '0' || trimmed[1] > '9')
+        return false;
+    return std::all_of(trimmed.cbegin() + 2, trimmed.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 QString faultText(int lineNo, const HexRecord &r)
@@ -76,6 +106,32 @@
     qint64 m_next = -1; // the offset the next data record should start at; -1: any
     bool m_asked = false;
 };
+
+// What a file that is not text seems to be, and what to do; empty if unknown.
+QString binaryHint(const QByteArray &firstLine)
+{
+    for (const Signature &s : Signatures) {
+        if (!firstLine.startsWith(s.bytes))
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        if (s.archive)
+            return QStringLiteral(" По первым байтам это архив %1: распакуйте его и укажите файл HEX из него.").arg(name);
+        return QStringLiteral(" По первым байтам это программа %1: нужен образ Intel HEX, полученный из неё.").arg(name);
+    }
+    return {};
+}
+
+// The same for a line of a text file in which no line starts with a colon.
+QString textHint(const QByteArray &line, qsizetype lineNo)
+{
+    if (looksLikeRecord(line))
+        return QStringLiteral(" В строке %1 перед двоеточием стоят пробелы или табуляция: записи должны начинаться "
+                              "с начала строки.")
+            .arg(lineNo);
+    if (looksLikeSRecord(line))
+        return QStringLiteral(" Строка %1 похожа на запись формата S-record: нужен образ в формате Intel HEX.").arg(lineNo);
+    return {};
+}
 } // namespace
 
 QList<QByteArray> HexImage::splitLines(const QByteArray &text)
@@ -261,9 +317,14 @@
     if (anyRecord)
         return QStringLiteral("В нём нет ни одной записи данных (тип 00).");
     if (m_binary)
-        return QStringLiteral("Это не текстовый файл.");
-    for (const QByteArray &line : m_lines)
-        if (!line.trimmed().isEmpty())
-            return QStringLiteral("Ни одна строка не начинается с двоеточия, как записи Intel HEX.");
+        return QStringLiteral("Это не текстовый файл.") + binaryHint(m_lines.value(0));
+    bool anyText = false;
+    QString hint;
+    for (qsizetype i = 0; i < m_lines.size() && hint.isEmpty(); ++i) {
+        anyText = anyText || !m_lines[i].trimmed().isEmpty();
+        hint = textHint(m_lines[i], i + 1);
+    }
+    if (anyText)
+        return QStringLiteral("Ни одна строка не начинается с двоеточия, как записи Intel HEX.") + hint;
     return QStringLiteral("Файл пуст.");
 }
